Numbers in a database entry can be stored wrong or lost without any error. A `DYEAR` too large for the year field wraps round to a different year. A negative year, disc length, revision or frame offset is accepted as it stands. A frame offset too large to read quietly ends the offset list, so its track and the ones after it go missing. Such an entry should be rejected as malformed with the client's usual illegal answer error, so that nobody gets tags built on false numbers. An empty year and an offset list ended by an ordinary comment must keep working.

The weakness is in how the results of `ReadDecimal` are used. That function behaves like `%d`: it accepts a sign, ignores whatever follows the digits, and returns false when there is no digit or the number does not fit an int32. It therefore answers whether an int32 can be read, which is not the same as whether the number makes sense for a field. `CommentNumber`, the offset loop and the year reader each take its answer as the final word, and each goes wrong in its own way.

The year is the clearest case, because the value is read as an int32 and then cast to `std::int16_t` with no check in between. `DYEAR=70000` reads successfully, and the cast stores 4464, a year that the entry never mentions. `DYEAR=-5` stores -5. With the range checked before the cast, both throw through `Malformed()`, as `DYEAR=abc` already does, while `DYEAR=1999` still stores 1999.

`CommentNumber` has no cast, but it returns a negative number as readily as a positive one. For the disc length comment, " -20 seconds" gives the word "-20" and a result of -20. Neither a length in seconds nor a revision can sensibly be below zero, so this should count as malformed too. A word such as "12abc" has to go on reading as 12, since the existing comment describes that as intended.

The offset loop has two separate faults. A line "# -150" creates a track at frame -150. A line "# 3000000000" makes `ReadDecimal` return false because the number does not fit, and the loop treats that exactly like a line of ordinary text and breaks. With offsets 150, 3000000000 and 40000, the draft ends up with a single track at 150, and the third offset is never added. If no later line refers to the missing tracks, the entry probably passes as a shorter disc.

So the loop has to tell two situations apart: a line that holds no number, which rightly ends the list, and a line whose number cannot be a frame offset. I can decide that by looking at how the text begins, with an optional sign followed by a digit. If it does not begin that way, the loop breaks and `current` stays on the line for the rest of the chain, as now. If it does, the number must be valid or the entry is malformed. In the example above, the second offset then throws instead of cutting the list short.

One range-checked helper serves the three callers better than a separate comparison in each. It reads the number, rejects a failed read, a negative value or a value above a given maximum, and returns the rest. The year passes the int16 maximum, and the others pass the int32 maximum. I prefer a maximum argument to a template on the field type, because with int32 the upper comparison in such a template would be a constant condition that some compilers warn about.

I considered being lenient, for instance storing 0 for an impossible year or clamping it. That would hide the bad data, and it would be at odds with the same reader throwing for a year that does not read at all. The header already says that a number that does not read is answered with the client's error 5, so rejecting an impossible number fits that contract. `FDBException` is caught by the core provider's operations, so no new kind of failure reaches callers.

A few edge cases need care. Zero stays valid everywhere, including "-0", which reads as 0. The empty year returns before any number is read, so it remains harmless. In `CommentNumber` the explicit check for an empty word can go, because `ReadDecimal` returns false when there is no digit and the helper throws on that. In the loop I use `SkipBlanks` in place of `TrimBlanks`: the test on the first character needs every leading blank and TAB gone in whatever order they come, and anything after the digits is ignored anyway.

There is one consequence to accept. A free comment directly after the offsets that starts with a huge number or a negative one now makes the entry malformed, where a huge number used to end the list. A comment starting with a smaller number is already taken for an offset today, so the list never was a safe place for such text.

Tests should pin the year at its borders: 32767 is stored, while 32768, 70000 and -1 throw. A negative disc length and a negative revision should throw, and "12abc" should still give 12. For offsets, "# -150" and "# 3000000000" should throw, "# 0" should add a track, and a line such as "# Disc length: 2520 seconds" after the offsets should end the list and still be read by its own reader.

@@ -2,12 +2,15 @@
  * Recognises the lines of an entry one kind at a time and collects what they hold in a shared
  * draft. Prefix readers get the text after their prefix; single values such as the year go
  * straight into the entry, while fields that may span lines pile up raw until Finish decodes them.
+ * Numbers have to be zero or more and fit their field; one that does not makes the entry
+ * malformed.
  * The frame offsets have to come before the track title and track info lines, since they create
  * the tracks those lines refer to. The order of the chain decides which reader sees a line first.
  */
 #include "cddb/parser/EntryReaders.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cddb/client/FreeDBError.h"
 #include "cddb/parser/TextOperations.h"
@@ -38,16 +41,33 @@
     return value.Left(i);
 }
 
+// The limit of the fields that hold any int32 from 0 on.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Whether value begins with a number, however large: an optional sign, then a digit.
+bool BeginsWithNumber(const KString& value)
+{
+    const char16_t first = value.UnitAt(0);
+    const char16_t digit = (first == u'-' || first == u'+') ? value.UnitAt(1) : first;
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The number at the start of value, for a field that holds 0 to max.
+std::int32_t FieldNumber(const KString& value, std::int32_t max)
+{
+    // ReadDecimal only promises an int32: it takes a minus sign and knows nothing of the field.
+    std::int32_t number = 0;
+    if (!ReadDecimal(value, &number) || number < 0 || number > max)
+        Malformed();
+    return number;
+}
+
 // The number of a comment line such as "# Disc length: 2520 seconds".
 std::int32_t CommentNumber(const KString& value)
 {
     // For " 2520 seconds" the word is "2520". A word such as "12abc" still reads as 12, since
-    // ReadDecimal ignores what follows the digits.
-    const KString word = FirstWord(SkipBlanks(value));
-    std::int32_t number = 0;
-    if (word.IsEmpty() || !ReadDecimal(word, &number))
-        Malformed();
-    return number;
+    // ReadDecimal ignores what follows the digits. An empty word has no digit and throws.
+    return FieldNumber(FirstWord(SkipBlanks(value)), kMaxInt32);
 }
 
 // An xmcd value as the entry shows it: trimmed, then decoded.
@@ -123,12 +143,14 @@
     // A line of at most one character, such as a bare "#", ends the list. Otherwise the first
     // character is taken for the "#" and dropped, so "#", a TAB and "150" add a track at 150.
     for (++current; current != end && current->GetLength() > 1; ++current) {
-        std::int32_t offset = 0;
-        // A line that does not read as a number ends the list without an error; current stays on
-        // it, so the chain gets to see it next.
-        if (!ReadDecimal(TrimBlanks(current->Mid(1)), &offset))
+        const KString value = SkipBlanks(current->Mid(1));
+        // A line that does not begin with a number ends the list without an error; current stays
+        // on it, so the chain gets to see it next.
+        if (!BeginsWithNumber(value))
             break;
-        draft.AddTrack(offset);
+        // A number that cannot be a frame offset throws: ending the list there would silently
+        // lose its track and the ones after it.
+        draft.AddTrack(FieldNumber(value, kMaxInt32));
     }
     return true;
 }
@@ -167,9 +189,9 @@
     // An empty year is no error; the field keeps its value, 0 unless an earlier line set it.
     if (text.IsEmpty())
         return;
-    std::int32_t year = 0;
-    if (!ReadDecimal(text, &year))
-        Malformed();
+    // The field has 16 bits, so the range is checked before the cast: "70000" throws instead of
+    // wrapping round to 4464.
+    const std::int32_t year = FieldNumber(text, std::numeric_limits<std::int16_t>::max());
     draft.entry.year = static_cast<std::int16_t>(year);
 }
 
